Pasting over a selection in a decimal box should work as a real replacement. With "1.2" selected, pasting "3.5" today gives "35", because the point that is about to be replaced still counts as one the box has. The pasted point should be kept whenever the text outside the selection has none.

The same holds for insertions that come to nothing. If the first line of the text is empty in a single-line box, or if the text does not fit, the selection currently disappears without a repaint or a change event. In those cases the box should keep its text and selection.

A paste over a selection is one action for the user: the selected text goes and the clipboard text takes its place. The present code follows that idea only for capacity. Paste subtracts the selected bytes from the buffer length before it computes room, so a full box with a large selection still accepts a paste. The filter step after that does not do the same. It hands buffer.GetText() to PrepareForInsert, and that is the whole text, including the part that is about to be deleted.

The header of the filter says that decimal mode takes a "." only while currentText has none, and that pasted text keeps only the characters the box would accept typed. So the trouble shows in decimal boxes. Take a box holding "1.2", all of it selected, with "3.5" on the clipboard. The filter sees "1.2" as the current text, finds a point there and drops the pasted one. InsertAtCaret then receives "35", and the box ends up with a number ten times the one the user copied. Nothing tells the user that this happened.

The text the filter needs is the text that remains once the selection is gone. For the same box that is the empty string, so the point in "3.5" is accepted and the box holds "3.5". The rule still has to refuse a point when one really remains. With "12.75" in the box and only "12" selected, the remaining text is ".75", the pasted point is dropped, and the result is "35.75", as it is today. I want both cases covered, because the second one shows that the rule is evaluated on the right text and has not simply been switched off.

There is a second place where replacement goes wrong, in InsertAtCaret. It calls DeleteSelection with DeletionReport::kQuiet first, then cuts the piece to the capacity, and returns if the piece is empty. A quiet deletion leaves the repaint and the change event to the insertion it belongs to. When the function returns at that point, the insertion never does either, so the bytes have left the buffer while the picture and the change handler still reflect the old text.

Two inputs reach that state. In a single-line box, text that starts with a line break has an empty first line: for "\r\nabc" the find returns 0 and piece becomes "". The other is a full box. kSingleLineCapacity is 65536 bytes; with 65536 bytes held and one of them selected, a two-byte character does not fit in the single freed byte, and LimitToCapacity never cuts inside a character, so it returns nothing. Paste already stops before InsertAtCaret in that second case, because its own cut to room is empty, but the input method probably passes its result to InsertAtCaret directly.

For this I considered reporting the deletion when the piece turns out to be empty. That would keep the screen and the handler correct, but the user would still lose the selected text in exchange for nothing. Deciding before anything is removed is better: I cut the piece against the bytes the box keeps, return if nothing is left, and only then delete. The cut itself gives the same result as before, because the kept size computed beforehand equals the buffer length after the deletion. Callers that insert something therefore get the same text as now.

That equality depends on the size and the deletion describing the same range. Today Paste works out the selected bytes with std::abs over two ByteIndexFromColumn calls, while DeleteSelection converts the same two ends separately. With a third and a fourth use coming, I prefer one conversion, SelectionOf, that returns the ordered positions and says whether the caret is the first end. DeleteSelection uses that flag to decide which end collapses onto the other. When both ends map to the same position, the anchor moves to the caret, as it does now, so caretFirst has to be true for equal positions.

On top of that range I put two small helpers. KeptBytes gives the size that Paste and InsertAtCaret need, including the existing std::min guard against a selection larger than the length. KeptText joins the bytes before the selection and the bytes after it through GetRange, whose positions are 1-based with length + 1 as the end, so I do no offset arithmetic on the string itself. Without a selection it returns GetText, exactly what the filter receives today.

All of this can stay local to the source file. The line and column fields, the buffer, HasSelection and ByteIndexFromColumn are public members of Ex_Edit, so free functions in an unnamed namespace can use them and the class declaration does not change. ByteIndexFromColumn is virtual and not const, which is why the helpers take a plain reference. Once std::abs is gone from Paste, I see no further reason for the cstdlib include, while one of the new helpers returns std::string by name, so the string header takes its place.

I leave two neighbouring behaviours alone. A single-line box still takes the first line of what it is given; for a leading line break that now means the box stays as it is, not that a later line is searched for. Typing a "." over a selected number goes through the key handling, which probably checks against the whole text in the same way; that still has to be checked separately, and this task is about pasting.

A test should pin the decimal results: "3.5" pasted over a fully selected "1.2" gives "3.5", with the anchor on either side of the caret, and pasted over the "12" of "12.75" gives "35.75". It should also call InsertAtCaret with "\r\nabc" on a single-line box with a selection, and with a two-byte character on a full box with one byte selected. In both cases the text and the selection must be unchanged and the change handler must not run. An ordinary replacement should still raise exactly one change event.

@@ -1,11 +1,45 @@
 // Ex_Edit editing: inserting at the caret, deleting the selection, select
 // all, and the clipboard commands.
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 #include "ui/controls/edit/edit.h"
 #include "ui/controls/edit/edit_clipboard.h"
 #include "ui/controls/edit/edit_input_filter.h"
+
+namespace {
+
+// The selection as byte positions of the buffer, in text order; both are
+// the caret's position when nothing is selected.
+struct SelectedRange {
+  int first = 0;
+  int last = 0;
+  bool caretFirst = true;  // the caret is at `first`, the anchor at `last`
+};
+
+SelectedRange SelectionOf(Ex_Edit& edit) {
+  const int anchorAt = edit.ByteIndexFromColumn(edit.anchorLine, edit.anchorColumn);
+  const int caretAt = edit.ByteIndexFromColumn(edit.caretLine, edit.caretColumn);
+  return SelectedRange{std::min(anchorAt, caretAt), std::max(anchorAt, caretAt), caretAt <= anchorAt};
+}
+
+// How many bytes of its text the box keeps when the selection is replaced.
+size_t KeptBytes(Ex_Edit& edit) {
+  const SelectedRange selected = SelectionOf(edit);
+  const size_t length = static_cast<size_t>(edit.buffer.GetLength());
+  return length - std::min(static_cast<size_t>(selected.last - selected.first), length);
+}
+
+// The text the box keeps when the selection is replaced: what stands before
+// the selection and what stands after it.
+std::string KeptText(Ex_Edit& edit) {
+  if (!edit.HasSelection()) return edit.buffer.GetText();
+  const SelectedRange selected = SelectionOf(edit);
+  const int end = edit.buffer.GetLength() + 1;
+  return edit.buffer.GetRange(1, selected.first) + edit.buffer.GetRange(selected.last, end);
+}
+
+}  // namespace
 
 void Ex_Edit::InsertAtCaret(const std::string& text) {
   if (inputMode == edit_input_mode::kReadOnly || text.empty()) return;
@@ -15,9 +49,11 @@
     // A single line takes the first line of the text; the rest of the box's own line stays.
     piece = piece.substr(0, piece.find("\r\n"));
   }
+  // Cut to the room before the selection goes: when nothing is left to
+  // insert, nothing is replaced and the selection stays as it is.
+  piece = edit_input_filter::LimitToCapacity(piece, KeptBytes(*this), Capacity());
+  if (piece.empty()) return;
   DeleteSelection(DeletionReport::kQuiet);
-  piece = edit_input_filter::LimitToCapacity(piece, static_cast<size_t>(buffer.GetLength()), Capacity());
-  if (piece.empty()) return;
   const int position = ByteIndexFromColumn(caretLine, caretColumn);
   const int lengthBefore = buffer.GetLength();
   buffer.InsertText(position, piece, multiLine ? 1 : 0);
@@ -41,16 +77,15 @@
   if (!HasSelection()) return false;
   LayoutState before = CurrentLayout();
   const bool withinOneLine = anchorLine == caretLine;
-  const int anchorAt = ByteIndexFromColumn(anchorLine, anchorColumn);
-  const int caretAt = ByteIndexFromColumn(caretLine, caretColumn);
-  if (anchorAt < caretAt) {
+  const SelectedRange selected = SelectionOf(*this);
+  if (!selected.caretFirst) {
     caretLine = anchorLine;
     caretColumn = anchorColumn;
   } else {
     anchorLine = caretLine;
     anchorColumn = caretColumn;
   }
-  buffer.DeleteRange(anchorAt, caretAt, multiLine ? 1 : 0);
+  buffer.DeleteRange(selected.first, selected.last, multiLine ? 1 : 0);
   KeepCaretLineValid();
   MeasureLines();
   if (!buffer.IsValidLine(firstVisibleLine)) firstVisibleLine = 0;
@@ -94,14 +129,12 @@
   // The clipboard is cut to the room the box has once the selection is
   // replaced before anything is converted or filtered: a clipboard of any
   // size costs what the box can take, not what the clipboard holds.
-  const size_t selected = static_cast<size_t>(std::abs(ByteIndexFromColumn(caretLine, caretColumn) -
-                                                       ByteIndexFromColumn(anchorLine, anchorColumn)));
-  const size_t length = static_cast<size_t>(buffer.GetLength());
-  const size_t kept = length - std::min(selected, length);
-  const size_t room = Capacity() - std::min(kept, Capacity());
+  const size_t room = Capacity() - std::min(KeptBytes(*this), Capacity());
   const std::optional<std::string> clip = edit_clipboard::ReadText(hostWindow, room);
   if (!clip || clip->empty()) return;
   const std::string piece = edit_input_filter::LimitToCapacity(*clip, 0, room);
-  const std::string prepared = edit_input_filter::PrepareForInsert(inputMode, piece, buffer.GetText());
+  // The filter looks at the text that stays: a decimal point inside the
+  // selection is replaced with it and does not keep a pasted one out.
+  const std::string prepared = edit_input_filter::PrepareForInsert(inputMode, piece, KeptText(*this));
   if (!prepared.empty()) InsertAtCaret(prepared);
 }
